brontovex-save can lose a failure of the streams it works with. When the text of dump, check, --help or --version cannot be written, for example because the disk is full, the tool still exits with status 0 and says nothing, so a script keeps an empty or cut-off JSON file as if it were good. When the JSON input of write opens but cannot be read, as with a folder given to --input, the stream's own exception can leave Run. Both should end in one line on the error stream and status 1, and the help should mention the output case.

The tool promises a simple contract: status 0 means success, and a fault gives one line and status 1. Two kinds of stream failure break it at present. One is on the way out, where nothing looks at the state of out after an insertion. The other is on the way in, where the input is read in a manner that bypasses the error handling of std::istream.

On the way out, the dump branch inserts the JSON text and a newline into out, the check branch inserts the file name and the description, and both then reach return 0. The handlers for help and version do the same with their own return 0. A stream that refuses characters only sets a flag on itself. As nobody asks for that flag, the status says success whether or not a single character arrived.

Take dump of a valid save file with standard output sent to /dev/full. Under the present lines the text goes into std::cout, Run returns 0 and err stays empty. The device refuses the data only when the buffer is written out, which for a short text is probably at program exit, when the status has long been chosen. With the new lines the text is inserted and flushed, the flush fails, err gets "brontovex-save: the output cannot be written", and Run returns 1.

That example also shows why testing out after the insertion is not enough. A short text normally fits in the buffer, so the insertion itself succeeds and the stream still looks healthy. The flush has to come before the test, because it forces the data to its destination while Run can still choose the status. One extra flush per run costs nothing noticeable, since each run prints at most one text this way.

I considered reporting a failed output by an exception, as the reading helpers do with SaveJsonError and SaveFileError. It does not fit the help and version cases. Their texts are printed inside catch handlers of the first try, and an exception thrown there is caught neither by the sibling handlers nor by the later try block that surrounds the commands. I would need an outer try or a restructured Run. A small helper, Print, which writes the text, flushes, and returns 0 or 1 after putting the message on err, works equally well in all four places, because each can simply return its result.

Reusing one of the two existing error types for output would be misleading as well. SaveJsonError stands for JSON that does not describe a save record, and SaveFileError carries the path of a save file. A full disk behind standard output is neither, so a plain status with its own message is more honest.

On the way in, ReadInput builds its string from a pair of std::istreambuf_iterator objects. These talk to the stream buffer directly and never touch the stream's state. If the buffer signals a failed read by throwing, the exception passes straight through ReadInput. If it signals the failure by returning end of file, the text simply looks shorter than it is.

A folder given as --input shows the first case. On Linux with libstdc++, std::ifstream opens a folder without complaint, so the test of file passes, and the first read throws std::ios_base::failure. That type derives from neither SaveJsonError nor SaveFileError, so it leaves Run, and main probably lets it end the program. With the new lines, write game.sav --input saves, where saves is a folder, gives "brontovex-save: saves: cannot be read to the end" and status 1. In neither version is game.sav replaced, because the input is read as an argument before Write starts.

The remedy is to read through std::istream::read, in a new helper ReadAll. As an unformatted input function, read catches whatever the buffer throws and sets badbit, and it does not rethrow unless the caller has asked the stream for exceptions. After the loop I test bad() and throw SaveJsonError with the source name in front, the way ReadInput already treats a file that cannot be opened. Catching std::ios_base::failure around the iterators would be shorter, but it would cover only buffers that throw exactly that type, and it would ignore a stream that is already marked bad.

The end of the loop needs care, because read sets both eofbit and failbit when it gets fewer characters than it asked for. That is the ordinary end of every input and not a fault, so I must not test fail(). With blocks of 4096 characters, an input of 10000 characters arrives as 4096, 4096 and 1808. The third call leaves the stream in a failed state, yet gcount() gives 1808 and those characters are appended before the loop condition is tested. An input of exactly 4096 characters takes a second call that yields 0. An empty input gives an empty string, as it does now, and is left to the parser to refuse.

The message needs the right name for the source. Run already computes "standard input" for the dash and the path otherwise, but hands that text only to ParseRecord. I pass it to ReadInput as well, so a broken standard input is not reported under a bare dash. For a named file the source equals the path, so the message about a file that cannot be opened stays as it is. One limit remains on standard input: whether std::cin marks a device error as bad or as a plain end of input is up to the standard library, and in the latter case the parser probably refuses the truncated text.

In check, the description is computed into a variable ahead of the output so that a throw cannot leave the file name already printed. Once the whole line is an argument of Print, it is complete before anything is inserted, and the separate variable has no purpose. The same holds for dump, where a refused save file still leaves out empty. What I cannot promise is that nothing arrives when the output itself fails, because a disk can fill up halfway through the text. The help footer therefore names the failed output apart from the refused file or JSON, to which its remark that nothing is written belongs.

Some surroundings have to follow. The comment at the top says that the helpers report trouble by throwing, which is not true of Print, so it needs a sentence on that. The iterator header loses its only use, while std::array and std::size_t call for their own headers. On working streams the printed characters and the status are the same as before, apart from the longer footer in the help.

Tests can use small stream buffers. For output, one whose sync() returns -1 pins the flush, and one that refuses characters pins the insertion; with dump, check, --help and --version, each should give status 1 and exactly one line on err. For input, a buffer that hands out a few characters and then throws should give status 1, a message starting with "brontovex-save: standard input: cannot be read", and an untouched target file. A valid JSON document padded with white space beyond 4096 characters should still be written correctly, which guards the handling of the last, partly filled block.

@@ -2,16 +2,19 @@
  * Converts save files to JSON and back, and checks them. Run parses one of three subcommands into
  * a shared Options. Dump and check read the file through ReadExisting, while write takes its text
  * from ReadInput and turns it into a record with ParseRecord before the file is touched. The
- * helpers report trouble by throwing SaveJsonError or SaveFileError, which Run turns into a
- * message on err and status 1.
+ * helpers on the way in report trouble by throwing SaveJsonError or SaveFileError, which Run turns
+ * into a message on err and status 1. Whatever goes to out passes through Print, which reports a
+ * failed output itself and returns the exit status: the help and version texts are printed inside
+ * catch handlers, where an exception would get past the handlers for those two errors.
  */
 #include "SaveTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "platform/framework/save/SaveFileError.h"
@@ -63,12 +66,41 @@
     }
 }
 
-std::string ReadInput(const std::string& input, std::istream& in) {
-    // The iterators copy every character, white space included, up to the end of the stream.
-    if (input == kStandardInput) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Everything that is left in `in`, white space included; SaveJsonError names `source` when the
+// stream goes bad before its end.
+std::string ReadAll(std::istream& in, const std::string& source) {
+    std::string text;
+    std::array<char, 4096> block;
+    // A stream buffer may throw an exception of its own when a read fails, as some do for a folder
+    // that was opened like a file. read() catches it and sets badbit instead.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one. read() then sets failbit, but the characters that
+        // gcount() tells of are good.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Not fail(), which is true at the ordinary end of the input as well.
+    if (in.bad()) throw SaveJsonError(source + ": cannot be read to the end");
+    return text;
+}
+
+// The text that --input names; `source` is what messages call it.
+std::string ReadInput(const std::string& input, const std::string& source, std::istream& in) {
+    if (input == kStandardInput) return ReadAll(in, source);
     std::ifstream file(input, std::ios::binary);
-    if (!file) throw SaveJsonError(input + ": cannot be opened for reading");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) throw SaveJsonError(source + ": cannot be opened for reading");
+    return ReadAll(file, source);
+}
+
+// Prints the whole output of a command and returns the exit status: 0, or 1 with a message on err
+// when out did not take the text.
+int Print(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Without the flush a short text would only reach the buffer, and a full disk would show up
+    // after the status had been decided.
+    out << text << std::flush;
+    if (out) return 0;
+    err << "brontovex-save: the output cannot be written\n";
+    return 1;
 }
 
 struct Options {
@@ -84,7 +116,8 @@
     app.set_version_flag("--version", std::string("brontovex-save ") + kVersion);
     app.require_subcommand(1);
     app.footer(
-        "Exit status: 0 on success, 1 when a file or the JSON is refused (nothing is written), "
+        "Exit status: 0 on success, 1 when a file or the JSON is refused (nothing is written) "
+        "or when the output cannot be written, "
         "2 for a wrong command line.");
     // Has to precede the subcommands, which copy these option defaults when they are added. It
     // makes the help show initial values such as the indent of 2.
@@ -113,11 +146,9 @@
     } catch (const CLI::CallForHelp&) {
         // Help asked for after a subcommand, as in dump --help, prints that subcommand's options.
         // Without one it prints the program's.
-        out << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help("brontovex-save"));
-        return 0;
+        return Print(app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help("brontovex-save"), out, err);
     } catch (const CLI::CallForVersion& e) {
-        out << e.what() << "\n";
-        return 0;
+        return Print(std::string(e.what()) + "\n", out, err);
     } catch (const CLI::ParseError& e) {
         err << "brontovex-save: " << e.what() << " (see brontovex-save --help)\n";
         return 2;
@@ -125,18 +156,17 @@
 
     try {
         if (dump->parsed()) {
-            // The whole text is built before it is inserted, so a refused file leaves out empty.
-            out << SaveFileJson::ToJson(ReadExisting(options.file)).dump(options.indent) << "\n";
+            // The whole text is built before Print starts, so a refused file leaves out empty.
+            return Print(SaveFileJson::ToJson(ReadExisting(options.file)).dump(options.indent) + "\n", out, err);
         } else if (check->parsed()) {
-            // Computed before the output statement, because a throw in the middle of it would
-            // leave the file name already printed.
-            const std::string description = Describe(ReadExisting(options.file));
-            out << options.file << ": " << description << "\n";
+            // Built as a whole for the same reason: a refused file must not leave its name already
+            // printed.
+            return Print(options.file + ": " + Describe(ReadExisting(options.file)) + "\n", out, err);
         } else {
             const std::string source = options.input == kStandardInput ? "standard input" : options.input;
-            // The input is read and parsed as an argument, before Write starts, so refused JSON
-            // leaves the old file as it was.
-            SaveRecordFile::Write(options.file, ParseRecord(ReadInput(options.input, in), source));
+            // The input is read and parsed as an argument, before Write starts, so input that
+            // cannot be read and refused JSON both leave the old file as it was.
+            SaveRecordFile::Write(options.file, ParseRecord(ReadInput(options.input, source, in), source));
         }
         return 0;
     } catch (const SaveJsonError& e) {
